Running, looking ahead on and releasing the command buffers each needs the same operation on the buffers of all groups and then of all axes. Today each of these three operations has a pair of near-identical wrappers, one for axes and one for groups, and each place that uses them spells out the groups-then-axes order again. Please remove that duplication so that the order for these three operations is stated once. The rebuild on reconfigure can fail, so it stays as it is. Cycle behaviour, processing order and results must not change.

The environment applies three operations to command buffers without looking at any outcome: AxoCommandBufferProcess in the Commit callback, AxoCommandBufferCompute in the Compute callback, and AxoCommandBufferUninitialize when a reconfigure fails. For each of them there are two overloads, one taking an AxoAxis and one taking an AxoAxesGroup. The two bodies differ only in the parameter: both pass the object's commandBuffer to the same function and return true. That makes six functions, which between them say only that an owner has a commandBuffer member.

The use sites repeat the pattern once more. Each one walks env->groups with a lambda that forwards to the group overload, then walks env->axes with a lambda that forwards to the axis overload. The order matters, because mc_env.h documents that Commit and Compute handle the buffers of groups before those of axes. At present that rule is written out separately in each of the three places, so a later change to one of them could break it without the other two showing anything odd.

What the three operations share is the signature. In mc_buffer.h all three are declared as void functions taking a single AxoCommandBuffer pointer. One helper, ForEachBuffer, can therefore take the operation as a plain function pointer, walk the groups and then the axes, and pass each owner's commandBuffer to it. The wrappers then have no purpose left, and each use site becomes one call that names the real buffer function.

I considered turning each pair of overloads into a function template. That would remove three of the six functions, but the two walks at every use site would stay, and those are where the order is repeated. I also considered a more general helper that hands over the owner's name and honours a false result, so that RebuildBufferOf could use it too. The rebuild is a different case, though: it needs the name and the environment's settings, and a failure ends the walk of its list. Folding it in would force the three simple operations to carry an unused argument and a meaningless return value. I leave the two RebuildBufferOf one-liners alone.

Take an environment with one group G and two axes A and B, listed in that order. In Commit, the present lines call AxoCommandBufferProcess for G's buffer through the group overload, then for A's and B's buffers through the axis overload. With ForEachBuffer(env, AxoCommandBufferProcess), the first walk reaches G and the second reaches A and then B, so the same function gets the same three pointers in the same order. The CommitOf walks still follow after all the buffers have been processed, and the timing stamps still enclose the whole.

Now take a reconfigure in which G's buffer rebuilds and A's does not. groupsBuilt is true and axesBuilt is false, so the early return of AXO_ENV_OK is not taken. The present lines then uninitialise the buffers of G, A and B through ReleaseBufferOf and return AXO_ENV_E_NO_MEMORY. The new call does the same for G, A and B, including B, which the rebuild walk never reached, and the return value is the same. It matters that the helper cannot stop early here: its lambdas always return true, exactly as the old wrappers did.

There are two smaller points. An owner whose commandBuffer is null is treated as before, because the helper passes the pointer on unchecked, just as the wrappers did, and leaves the decision to the buffer function. The call now goes through a function pointer, but it is one call per buffer to a function declared in another header, and the compiler can probably resolve the constant pointer anyway. The lambdas capture only that pointer, so nothing is allocated in the cycle, which the contract of the callbacks requires.

No caller needs to change, since the helper is internal to the file and the callbacks and AXO_EnvReconfigure keep their signatures. Existing tests of the cycle and of reconfigure should pass untouched. What they should pin down is that group buffers are handled before axis buffers in both Commit and Compute, and that a failed rebuild leaves the buffers of groups and axes alike uninitialised. I still have to check how far the present tests cover the second point.

@@ -149,28 +149,12 @@
   AxoAxesGroupBegin(g);
   return true;
 }
-bool ProcessBufferOf(AxoAxis* a) {
-  AxoCommandBufferProcess(a->commandBuffer);
-  return true;
-}
-bool ProcessBufferOf(AxoAxesGroup* g) {
-  AxoCommandBufferProcess(g->commandBuffer);
-  return true;
-}
 bool CommitOf(AxoAxis* a) {
   (void)AxoAxisCommit(a);
   return true;
 }
 bool CommitOf(AxoAxesGroup* g) {
   AxoAxesGroupCommit(g);
-  return true;
-}
-bool ComputeBufferOf(AxoAxis* a) {
-  AxoCommandBufferCompute(a->commandBuffer);
-  return true;
-}
-bool ComputeBufferOf(AxoAxesGroup* g) {
-  AxoCommandBufferCompute(g->commandBuffer);
   return true;
 }
 // Builds the object's buffer anew with the settings; false when that fails.
@@ -187,13 +171,17 @@
 }
 bool RebuildBufferOf(AxoEnvEntity* env, AxoAxis* a) { return RebuildBuffer(env, a->commandBuffer, a->name); }
 bool RebuildBufferOf(AxoEnvEntity* env, AxoAxesGroup* g) { return RebuildBuffer(env, g->commandBuffer, g->name); }
-bool ReleaseBufferOf(AxoAxis* a) {
-  AxoCommandBufferUninitialize(a->commandBuffer);
-  return true;
-}
-bool ReleaseBufferOf(AxoAxesGroup* g) {
-  AxoCommandBufferUninitialize(g->commandBuffer);
-  return true;
+// Calls step for the command buffer of every group, then of every axis, each
+// in list order.
+void ForEachBuffer(AxoEnvEntity* env, void (*step)(AxoCommandBuffer*)) {
+  Walk<AxoAxesGroup>(env->groups, [step](AxoAxesGroup* g) {
+    step(g->commandBuffer);
+    return true;
+  });
+  Walk<AxoAxis>(env->axes, [step](AxoAxis* a) {
+    step(a->commandBuffer);
+    return true;
+  });
 }
 // Whether the group held the axis (and dropped it).
 bool GroupDropsAxis(AxoAxesGroup* g, AxoAxis* a) { return g->InvalidateAxis(a); }
@@ -235,8 +223,7 @@
     env->reorderPending = 0;
   }
   AXO_TimingSyncObjectCommitStart();
-  Walk<AxoAxesGroup>(env->groups, [](AxoAxesGroup* g) { return ProcessBufferOf(g); });
-  Walk<AxoAxis>(env->axes, [](AxoAxis* a) { return ProcessBufferOf(a); });
+  ForEachBuffer(env, AxoCommandBufferProcess);
   Walk<AxoAxesGroup>(env->groups, [](AxoAxesGroup* g) { return CommitOf(g); });
   Walk<AxoAxis>(env->axes, [](AxoAxis* a) { return CommitOf(a); });
   AXO_TimingSyncObjectCommitEnd();
@@ -246,8 +233,7 @@
   AxoEnvEntity* const env = FromEntity(entity);
   Section cycle(env->cycleLock);
   AXO_TimingSyncObjectComputeStart();
-  Walk<AxoAxesGroup>(env->groups, [](AxoAxesGroup* g) { return ComputeBufferOf(g); });
-  Walk<AxoAxis>(env->axes, [](AxoAxis* a) { return ComputeBufferOf(a); });
+  ForEachBuffer(env, AxoCommandBufferCompute);
   AXO_TimingSyncObjectComputeEnd();
 }
 
@@ -383,8 +369,7 @@
   const bool axesBuilt =
       Walk<AxoAxis>(environment->axes, [environment](AxoAxis* a) { return RebuildBufferOf(environment, a); });
   if (groupsBuilt && axesBuilt) return AXO_ENV_OK;
-  Walk<AxoAxesGroup>(environment->groups, [](AxoAxesGroup* g) { return ReleaseBufferOf(g); });
-  Walk<AxoAxis>(environment->axes, [](AxoAxis* a) { return ReleaseBufferOf(a); });
+  ForEachBuffer(environment, AxoCommandBufferUninitialize);
   return AXO_ENV_E_NO_MEMORY;
 }
 
